An installed program finds its default language table only beside the executable or under the shared data folder, which an ordinary user usually cannot change. Let users keep their own code.csv in their XDG data directory and have it preferred over the installed one, so custom language names need no path given each time.

`DefaultLanguageTablePath` knows two places today: `beside`, in the program's directory, and `installed`, under `../share`. It returns `installed` only when `beside` does not exist and `installed` does, and otherwise it returns `beside`. For a program in `/usr/bin/`, both places usually belong to the system. A user who wants other names therefore has to name a file explicitly on each run; the command line does accept such a path and asks for the default only when none is given.

I put the new place in this function because both the window and the command line take their default from it, so they keep agreeing. The order is `beside`, then the user's table, then `installed`. Keeping `beside` first means that a build tree goes on using its own table, whatever the developer has in the home folder. Merging the user's table with the installed one would be a larger change, because callers expect one path and load one file. The user's file therefore replaces the installed table as a whole.

The folder follows the XDG rules: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`. A relative or empty `XDG_DATA_HOME` is ignored. When `HOME` is no absolute path either, `UserDataDirectory` returns an empty string. The caller has to check for that, because joining the empty string with the subfolder would give a path at the file system root. Take a program in `/usr/bin/` with no table beside it, an installed table, `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and a table in the matching subfolder of `/home/user/.local/share`. The present lines return the path under `/usr/bin/../share`, and the new lines return the one under `/home/user/.local/share`. Without that user file, both return the installed path.

When none of the three files exists, the result is still `beside`, so a caller that reports a missing table names the same path as before. As with the other two places, `stat` only checks existence, so an unreadable user file is still chosen and the error probably surfaces on loading. A test should point `XDG_DATA_HOME` at a temporary folder and pin that a table beside the program wins over the user's one, and that a relative value is ignored. The comment at the function's declaration names just the two old places and needs a separate update.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -170,6 +171,16 @@
   return names > 0;
 }
 
+// The folder for the user's own data files by the XDG rules, which ignore a
+// relative XDG_DATA_HOME; empty when the environment names no folder.
+std::string UserDataDirectory() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && data_home[0] == '/') return data_home;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLanguageLine(std::string_view line) {
@@ -201,11 +212,16 @@
 }
 
 std::string DefaultLanguageTablePath() {
-  // Beside the program in the build tree; under share/tonvika when installed.
+  // Beside the program in the build tree; when installed, the user's own table
+  // before the one under share/tonvika.
   const std::string beside = ProgramDirectory() + std::string(kTableFileName);
-  const std::string installed = ProgramDirectory() + "../share/tonvika/" + std::string(kTableFileName);
+  const std::string in_share = "/tonvika/" + std::string(kTableFileName);
+  const std::string installed = ProgramDirectory() + "../share" + in_share;
+  const std::string user_data = UserDataDirectory();
   struct stat info {};
-  if (::stat(beside.c_str(), &info) != 0 && ::stat(installed.c_str(), &info) == 0) return installed;
+  if (::stat(beside.c_str(), &info) == 0) return beside;
+  if (!user_data.empty() && ::stat((user_data + in_share).c_str(), &info) == 0) return user_data + in_share;
+  if (::stat(installed.c_str(), &info) == 0) return installed;
   return beside;
 }
 
